The tests for generated tapes check the tone sample by sample, and the marker's position, only on an NTSC tape that begins at frame 0. The header promises that tone phase and marker position follow the requested first frame, for PAL as well as NTSC, so a tape starting later could carry the wrong phase or marker unnoticed. Please cover both standards, each from frame 0 and from one later frame, with both audio channels and the total sample count checked, and each combination reported separately. Also check that the cached NTSC length holds whole tone periods, as is already done for PAL.

The test ToneIsContinuousAndTheMarkerMoves calls MakeTestTape(Standard::NTSC, 7, tape) and leaves the last argument at its default, so the tape starts at frame 0. It then compares the left channel of every extracted sample with a computed sine and finds the marker in the first two pictures. This is an exact check, but it covers one standard and one starting point.

The header of MakeTestTape promises more than that. It says that timecode, marker position and tone phase are those of frame firstFrame onwards. If firstFrame reached the timecode but not the tone or the marker, this test would still pass, because with a start of 0 the right answer and the wrong answer are the same.

The frequency and peak checks on the ffmpeg-decoded audio do not close that gap. They derive a rate from the zero crossings and compare the peak with 0.3 of full scale. Both values describe a 1 kHz tone of the right loudness, but neither says where in its period the tone begins.

I therefore make the existing test parameterised over standard, picture height and first frame. The alternative is to copy its body for PAL and again for a later start, but the sine formula and the marker scan would then exist several times and could drift apart. A small TapeStart fixture with four cases keeps one body, and a failure names its case, such as NTSCFrom10. The NTSC case from frame 0 stays among them, so what is checked today is still checked. Its reported test name changes, because it moves to the new suite.

The central change is the starting value of k. Today k begins at 0 and counts the samples of this tape. It now begins at the number of samples that a continuous recording holds before firstFrame, which SamplesBefore adds up from NominalSamples at 48 kHz. From there the loop works as before, and the phase carries over each frame boundary because k never resets.

The NTSC case from frame 10 shows the difference. Two five-frame patterns of 1600, 1602, 1602, 1602 and 1602 samples hold 16016 samples, and 16016 modulo 48 is 32. ToneSample therefore expects -8513 as the first sample. A tape whose tone ignored firstFrame would begin with 0 and fail at once. The present test always starts with k at 0 and expects 0 there, so it cannot tell the two apart.

PAL behaves differently, and that is worth knowing when reading the cases. A PAL frame holds 1920 samples, exactly 40 periods of 48, so each PAL frame starts at phase 0. The later PAL start therefore says nothing new about the phase. It does exercise the marker, and the PAL cases also bring the sample-exact comparison and the PAL picture layout into this test for the first time.

I choose the starts with some care. For NTSC I use frame 10, a multiple of five, so that the number of samples before it is the sum of whole patterns. The tape is ten frames long instead of seven for the same reason, since its end then also falls on a pattern boundary. After the loop, k must equal SamplesBefore at firstFrame plus frames. This catches a tape that yields too few or too many samples even if each sample it does yield is correct.

The marker sets the other limit on the starts. The test says that it moves 8 pixels a frame, and it must turn back or wrap somewhere at the right edge. Neither this test nor the header says where, so I do not want an expectation that rests on it. Frame 10 puts the marker at 80 and frame 25 puts it at 200, both well inside the left half of a 720-pixel line.

For the marker check the fixed values 0 and 8 become 8 times the absolute frame index, with the same tolerance of 2 pixels. From frame 0 this gives 0 and 8 as it does now. From NTSC frame 10 it gives 80 and 88, so a marker that always began at the left edge would fail.

The picture size also has to follow the case. The present lines expect 2 × 720 × 480 bytes, which is 691200, and scan row 420. For PAL the two pictures hold 829440 bytes, and seven eighths of 576 lines is row 504. I infer that the strip scales with the height, or at least still covers that row, because the existing expression already has the form of height times 7 over 8. The comment about the decoded size changes with it, since 480 is no longer true of every case.

I also compare the right channel with the same expected value. The header says that the tone is on both channels, and AudioExtractor takes the right channel from the second half of the sequences. The present loop looks only at pcm[2 * n], so a wrong second half would go unnoticed in it. The cost is one more assertion per sample.

The sine formula moves into ToneSample, and its amplitude becomes kToneAmplitude, which the peak check uses as well. The value is still 0.3 * 32767 and the order of the arithmetic is unchanged, so the rounded samples are the same as today. With the amplitude in one place, the two tests cannot come to expect different loudness.

The last gap is in the cache test, where only the PAL length is checked against the 48-sample period. The header promises a seamless loop for both standards, and NTSC is the less obvious one because its frames differ in length. With SamplesBefore available the check is one line: 300 frames hold 480480 samples, which is exactly 10010 periods. If someone changed the NTSC length to 301 frames, the total would be 482080 samples, 16 more than a whole number of periods, and the test would say so.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "dv/dvaudioextractor.h"
+#include "dv/dvaudioinfo.h"
 #include "dv/dvtimecode.h"
 #include "testsupport/dvtools.h"
 
@@ -25,6 +26,33 @@
 };
 
 class GeneratedTape : public ::testing::TestWithParam<TapeCase> {};
+
+// A tape that starts at frame `firstFrame` of the recording, and the height of its picture.  The
+// starts are multiples of the 5-frame NTSC audio pattern, and low enough that the marker is still
+// in the left half of the picture.
+struct StartCase {
+    Standard standard;
+    int height;
+    int firstFrame;
+};
+
+class TapeStart : public ::testing::TestWithParam<StartCase> {};
+
+constexpr double kToneAmplitude = 0.3 * 32767;
+constexpr int kTonePeriod = 48;  // samples: 1 kHz at 48 kHz
+
+// Samples per channel that a continuous 48 kHz recording holds before frame `frame`.
+int64_t SamplesBefore(Standard standard, int64_t frame) {
+    int64_t samples = 0;
+    for (int64_t i = 0; i < frame; ++i) samples += NominalSamples(standard, 48000, i);
+    return samples;
+}
+
+// The tone's value at sample `k` of the recording.
+int16_t ToneSample(int64_t k) {
+    return static_cast<int16_t>(
+        std::lround(kToneAmplitude * std::sin(2 * M_PI * (k % kTonePeriod) / kTonePeriod)));
+}
 
 TEST_P(GeneratedTape, FfprobeSeesStandardTimecodeAndTone) {
     const TapeCase c = GetParam();
@@ -94,7 +122,7 @@
     // 1000 Hz, allowed ±10 Hz.
     EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 10.0);
     // The peak must be the tone's amplitude, 0.3 of full scale (9830.1), within 2.
-    EXPECT_NEAR(peak, 0.3 * 32767, 2);
+    EXPECT_NEAR(peak, kToneAmplitude, 2);
 }
 
 // The starts are 25 × 3599 = 89975 frames for PAL and 1798 for NTSC.
@@ -105,44 +133,64 @@
                              return info.param.standard == Standard::PAL ? "PAL" : "NTSC";
                          });
 
-TEST(GeneratedTape, ToneIsContinuousAndTheMarkerMoves) {
+TEST_P(TapeStart, ToneIsContinuousAndTheMarkerMoves) {
+    const StartCase c = GetParam();
+    const int frames = 10;
     std::vector<uint8_t> tape;
-    ASSERT_TRUE(MakeTestTape(Standard::NTSC, 7, tape));
+    ASSERT_TRUE(MakeTestTape(c.standard, frames, tape, c.firstFrame));
+    const size_t size = FrameSize(c.standard);
+    ASSERT_EQ(tape.size(), frames * size);
     AudioExtractor extractor;
     std::vector<int16_t> pcm(2 * kAudioBufferSamples);
-    // k counts samples across all frames, so the expected phase carries over each frame boundary,
-    // however many samples each frame yields.
-    int64_t k = 0;
-    for (int f = 0; f < 7; ++f) {
-        const AudioExtraction got = extractor.Extract(tape.data() + f * kFrameSizeNTSC,
-                                                      kFrameSizeNTSC, pcm.data(), nullptr);
+    // k counts samples from frame 0 of the recording, not of the tape, so the expected phase
+    // depends on the start and carries over each frame boundary, however many samples each frame
+    // yields.
+    int64_t k = SamplesBefore(c.standard, c.firstFrame);
+    for (int f = 0; f < frames; ++f) {
+        const AudioExtraction got =
+            extractor.Extract(tape.data() + f * size, size, pcm.data(), nullptr);
         ASSERT_FALSE(got.silenced);
         for (int n = 0; n < got.samples; ++n, ++k) {
-            const int16_t want =
-                static_cast<int16_t>(std::lround(0.3 * 32767 * std::sin(2 * M_PI * (k % 48) / 48)));
+            const int16_t want = ToneSample(k);
             ASSERT_EQ(pcm[2 * n], want) << f << " " << n;
+            ASSERT_EQ(pcm[2 * n + 1], want) << f << " " << n;
         }
     }
+    // The tape holds whole audio patterns, so it must end where the recording's next one starts.
+    EXPECT_EQ(k, SamplesBefore(c.standard, c.firstFrame + frames));
 
     // The marker (a white square in the black strip at the bottom) moves
     // 8 pixels a frame.
     testsupport::ScratchDir dir;
     const std::string path = dir / "tape.dv";
     ASSERT_TRUE(dvtest::WriteFile(path, tape));
-    // ffmpeg decodes the first two frames as 8-bit luma, giving 720 × 480 bytes per frame.
+    // ffmpeg decodes the first two frames as 8-bit luma, giving 720 × height bytes per frame.
     const std::string gray = dvtest::Run("ffmpeg -nostdin -v error -i '" + path +
                                          "' -frames:v 2 -f rawvideo -pix_fmt gray -");
-    ASSERT_EQ(gray.size(), 2u * 720 * 480);
+    ASSERT_EQ(gray.size(), 2u * 720 * c.height);
     auto markerLeft = [&](int frame) {
-        const int row = 480 * 7 / 8;  // middle of the strip
+        const int row = c.height * 7 / 8;  // middle of the strip
         for (int x = 0; x < 720; ++x)
-            if (uint8_t(gray[frame * 720 * 480 + row * 720 + x]) > 128) return x;
+            if (uint8_t(gray[(frame * c.height + row) * 720 + x]) > 128) return x;
         return -1;
     };
     // A tolerance of 2 pixels allows for the codec smearing the square's edge.
-    EXPECT_NEAR(markerLeft(0), 0, 2);
-    EXPECT_NEAR(markerLeft(1), 8, 2);
-}
+    EXPECT_NEAR(markerLeft(0), 8 * c.firstFrame, 2);
+    EXPECT_NEAR(markerLeft(1), 8 * (c.firstFrame + 1), 2);
+}
+
+// Ten NTSC frames hold 16016 samples, so the tape from frame 10 starts 32 samples into a tone
+// period.  Every PAL frame starts a new period; there the later start shows in the marker alone.
+INSTANTIATE_TEST_SUITE_P(Starts, TapeStart,
+                         ::testing::Values(StartCase{Standard::PAL, 576, 0},
+                                           StartCase{Standard::PAL, 576, 25},
+                                           StartCase{Standard::NTSC, 480, 0},
+                                           StartCase{Standard::NTSC, 480, 10}),
+                         [](const auto& info) {
+                             return std::string(info.param.standard == Standard::PAL ? "PAL"
+                                                                                     : "NTSC") +
+                                    "From" + std::to_string(info.param.firstFrame);
+                         });
 
 TEST(TestTapeCache, MadeOnceAtTheRightSizeAndRemadeWhenDamaged) {
     testsupport::ScratchDir dir;
@@ -162,6 +210,8 @@
     // A PAL frame carries 48000 / 25 = 1920 samples, so the loop length must be a multiple of the
     // 48-sample tone period.
     EXPECT_EQ(TestTapeFrames(Standard::PAL) * 1920 % 48, 0);
+    // NTSC frames carry 1600 or 1602 samples, so that loop's length is added up frame by frame.
+    EXPECT_EQ(SamplesBefore(Standard::NTSC, TestTapeFrames(Standard::NTSC)) % kTonePeriod, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     // Truncating the file to 1000 bytes gives it the wrong size; the next call must remake it at
